When a command sits in more than one place on the menu bar, enabling, disabling or checking it changes the first item only. The other items keep their old state, so the user sees the same command both greyed and available, and a Ctrl shortcut on a leftover enabled item can still run a command that the program has switched off. A state set on the bar should reach every item that carries the command, submenus included. Likewise, preparing the menus for an update should take old window entries out of submenus too.

SetCommandEnabled and SetCommandState both call FindCommand once, which gives them a single menu and index, and they change that one item. Nothing in either function looks further, so a second item with the same command keeps whatever state it had. PrepareMenus has a related limit that its own comment admits: it calls RemoveDynamicItems on the bar's menus and leaves their submenus alone. In both cases, an operation addressed to the whole bar stops short of part of it.

The leftover state matters beyond its look. FindAccelerator is documented to return the command of the first enabled item whose accelerator is the key's letter, and the application's key handling uses that result. If the first item of a command is disabled and a second item with the accelerator stays enabled, the shortcut still finds the command. The reverse also hurts: menus made from a script start with disabled items, so a second item that no update enables stays grey for good.

Take command 103 at index 3 of the File menu and again at index 0 of a submenu of the Edit menu, with File first on the bar and both items enabled. Today SetCommandEnabled(103, false) receives File and index 3 from FindCommand, disables that item and returns. The item in the submenu stays enabled. With SetCommandState(103, false, true), the File item becomes disabled and checked, while the submenu item stays enabled and keeps its old check mark.

What I need is a list of all the places where a command occurs. I could walk GetItemCount and GetItem of every menu myself and compare the command of each record. That would create a second definition of which items a command lookup considers, though, because separators, command items and submenu entries share one record type. CMenu::FindItem already makes that decision. If my walk judged one kind differently, the setters could miss the item they change today.

So I build the list from the bar's own FindItem. It stops at its first match, but the matcher may decide to pass over a match. FindCommandPlaces searches in rounds, and in each round the matcher declines as many matching items as earlier rounds have found, then accepts the next one. The first round declines none, so it arrives at the same item that FindCommand gives today. The list therefore always starts with the item that the setters already change, and later items follow in lookup order.

For command 103 in the example, the first round has toSkip at 0 and accepts File, index 3. The second round starts with toSkip at 1, passes over the File item and accepts index 0 of the submenu. The third round starts with toSkip at 2, uses both up, finds nothing and returns the two places. SetCommandEnabled(103, false) then disables both items, and SetCommandState(103, false, true) leaves both of them disabled and checked.

Repeating the search costs one extra pass for a command that occurs once, and one more for each further item. Menus are small, so I accept that cost. A single pass with a matcher that records everything and always declines would be cheaper, but the matcher receives only the record, not the menu and index that SetItemEnabled needs. The search reports those two values only for an accepted item.

Command 0 needs care. FindAccelerator uses 0 for no command, and it is the default in a fresh CMenuItemRecord, so unrelated items can share it. The text edit view passes its own command fields to SetCommandEnabled, and one of them could perhaps be 0 when a program does not provide it. Spreading that call over every item without a command would grey unrelated items. The loop therefore ends after one round when the command is 0, which leaves today's result as it is: at most the first such item changes.

A command that is on no menu gives an empty list, so both setters still do nothing for it. A submenu attached in two places can put the same menu and index in the list twice. Setting the same state twice leaves the same result, so I do not filter that list. Collecting the places before changing any of them also keeps each search independent of the state being written. The setters do not insert or remove items, as far as their declarations tell, so the collected indexes should stay valid.

For PrepareMenus I need menus rather than items, so a different helper fits better. CollectMenus lists a menu and then follows the submenu pointer of each item. It does not have to judge item kinds, because only the pointer matters. It lists a menu once even when two entries lead to it, and the same check stops the recursion if a submenu leads back to a menu above it.

Suppose a Window menu holds a submenu with two dynamic window entries. Today PrepareMenus calls RemoveDynamicItems on the Window menu only, so both entries survive, and a later BuildWindowList on that submenu would put new entries beside the old ones. With the collected list, RemoveDynamicItems runs on the Window menu and then on the submenu, and both old entries go. I collect every menu before removing anything, so the walk never runs over a list of items that is shrinking.

FindCommand keeps its meaning of the first item, because its declaration promises exactly that and other code may rely on it. No declaration has to change: both helpers need only the public functions of CMenuBar and CMenu, so they can live in the unnamed namespace beside barChangedHook. The file needs algorithm for std::find, and I include vector directly because the helpers use it by name. The opening comment has to describe the repeated search, and the comment in PrepareMenus that excludes submenus has to go.

A test should put one command in two menus and in a submenu, call SetCommandState, and check the disabled and checked fields of all three records. It should also disable a command whose second item carries the accelerator and expect FindAccelerator to return 0 once the bar is unblocked. Another case should set command 0 with two such items present and find the second unchanged. For PrepareMenus, a submenu with one dynamic and one ordinary item should keep only the ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Lists menus it does not own in bar order and mirrors each one as a submenu entry of a native
  * bar. AppendMenu and the destructor report the bar to the bar-changed hook. Lookups search the
- * menus in order through CMenu::FindItem. FindAccelerator maps Ctrl plus a letter to a command
- * while the block count, which starts at 1, is zero.
+ * menus in order through CMenu::FindItem and stop at the first match; the command setters repeat
+ * the search until they have every item of the command. PrepareMenus covers the submenus as well.
+ * FindAccelerator maps Ctrl plus a letter to a command while the block count, which starts at 1,
+ * is zero.
  */
 #include "framework/menus/MenuBar.h"
 
@@ -10,12 +12,58 @@
 #include "framework/menus/MenuScript.h"
 #include "platform/base/Hook.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace NSHarrowen {
 
 namespace {
 platform::THook<CMenuBar::BarChangedHook> barChangedHook;
+
+// Where an item sits: a menu of the bar or a submenu, and the item's index in it.
+struct CItemPlace {
+    CMenu* menu = nullptr;
+    int index = 0;
+};
+
+// The places of every item of the command, in lookup order; empty when no menu has it.
+std::vector<CItemPlace> FindCommandPlaces(const CMenuBar& bar, uint32_t command)
+{
+    std::vector<CItemPlace> places;
+    do {
+        // A search ends at the first item the matcher accepts, so each round declines the items
+        // that the earlier rounds found and accepts the next one.
+        size_t toSkip = places.size();
+        const auto match = [command, &toSkip](const CMenuItemRecord& item) {
+            if (item.command != command)
+                return false;
+            if (toSkip == 0)
+                return true;
+            --toSkip;
+            return false;
+        };
+        CItemPlace place;
+        if (!bar.FindItem(match, place.menu, place.index))
+            return places;
+        places.push_back(place);
+        // Unrelated items without a command share the 0, so only the first of them is taken.
+    } while (command != 0);
+    return places;
+}
+
+// Adds the menu and all submenus below it to found, each menu before its submenus. A menu that
+// is already there is passed over, so one reached by two entries is listed once.
+void CollectMenus(CMenu* menu, std::vector<CMenu*>& found)
+{
+    if (std::find(found.begin(), found.end(), menu) != found.end())
+        return;
+    found.push_back(menu);
+    for (int i = 0; i < menu->GetItemCount(); ++i)
+        if (CMenu* submenu = menu->GetItem(i).submenu)
+            CollectMenus(submenu, found);
+}
+
 }
 
 void CMenuBar::SetBarChangedHook(BarChangedHook hook)
@@ -100,20 +148,17 @@
 
 void CMenuBar::SetCommandEnabled(uint32_t command, bool enabled)
 {
-    CMenu* menu = nullptr;
-    int index = 0;
-    if (FindCommand(command, menu, index))
-        menu->SetItemEnabled(index, enabled);
+    // The same command may sit in several menus; all its items show one state.
+    for (const CItemPlace& place : FindCommandPlaces(*this, command))
+        place.menu->SetItemEnabled(place.index, enabled);
 }
 
 void CMenuBar::SetCommandState(uint32_t command, bool enabled, bool checked)
 {
-    CMenu* menu = nullptr;
-    int index = 0;
-    if (!FindCommand(command, menu, index))
-        return;
-    menu->SetItemEnabled(index, enabled);
-    menu->SetItemChecked(index, checked);
+    for (const CItemPlace& place : FindCommandPlaces(*this, command)) {
+        place.menu->SetItemEnabled(place.index, enabled);
+        place.menu->SetItemChecked(place.index, checked);
+    }
 }
 
 uint32_t CMenuBar::FindAccelerator(const CKeyEvent& key) const
@@ -136,8 +181,12 @@
 
 void CMenuBar::PrepareMenus()
 {
-    // Only each menu's own items are checked, not those of its submenus.
+    // Window entries may sit in submenus too. All menus are listed before any entry is taken out,
+    // so no menu loses items while it is walked.
+    std::vector<CMenu*> allMenus;
     for (CMenu* menu : menus_)
+        CollectMenus(menu, allMenus);
+    for (CMenu* menu : allMenus)
         menu->RemoveDynamicItems();
 }
 
